The transcript compares the library with plain SQLite through row strings, but some differing rows give the same string. Doubles are written with the stream's default six significant digits, so a value that lost precision looks correct. Blobs and texts are written bare between spaces and '|', so bytes containing those characters can hide where one value ends and the next begins.

Rows whose accessor results differ should always differ as strings, on both sides and for both the command and the table rows. The row text may change, provided both sides still write it identically.

The purpose of these row strings is stated in the comment above Library's Row: a single differing conversion should change the row string. All four formatters, Row and TableRow in Library and in Plain, stream accessor results into a std::ostringstream, and the resulting strings are what gets compared. The comparison can therefore only be as sharp as the text. There are two kinds of input for which the text loses information.

The first is floating point. None of the four formatters sets a precision on its stream, so ColumnDouble, GetValue<double> and sqlite3_column_double are all printed with the default of six significant digits. Suppose a column holds 0.1 and one side narrows it through a float on the way. The correct double prints as 0.1, and the narrowed one, roughly 0.10000000149, prints as 0.1 too. The entries compare equal although the accessor returned a wrong value.

Large integers read as doubles have the same problem. Both 1234567 and 1234568 come out as 1.23457e+06 through the double accessor. The integer accessors in the same row print the full number, but they are separate conversions and say nothing about whether the double one was right. A fault confined to the double accessor is exactly what reading one column through every accessor is meant to expose.

The second kind is bytes. Blob and text are written raw, with a space between values and '|' after each column. Take a column where one side returns the blob "x x" and the text "x", while the other returns the blob "x" and the text "x x". Both end the column with "x x x|", so the strings match although both values differ. A text that itself contains '|' can imitate the end of a column in the same way.

I want one place that decides how a value becomes text, instead of repeating the rule in four formatters. A small class in the anonymous namespace, RowWriter, fits: it owns the stream, sets the precision once in its constructor, and offers AddNumber, AddBytes, EndColumn and Text. If the two sides each had their own copy of the format, a later change to only one of them would make every row look like a library fault.

For doubles I use std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That is the number of digits that guarantees two different finite doubles print differently. With it, 0.1 prints as 0.10000000000000001 and the value narrowed through a float as 0.10000000149011612, so the entries no longer match. 1234567 and 1234568 print in full. The output for 0.1 is uglier to read, but its job is comparison. Printing in hexfloat would be just as exact and harder to read in a failure message.

For bytes I put the length and a colon in front of the value. The earlier pair then becomes "3:x x 1:x |" on one side and "1:x 3:x x |" on the other. A reader of the string knows how many bytes belong to the value, so a space, a colon or a '|' inside it cannot be taken for a separator. Quoting and escaping would also work, but it needs a rule for every special character, and the file may hold arbitrary bytes. Hexadecimal output would be unambiguous as well, at the price of making ordinary texts unreadable.

Embedded zero bytes deserve a check, because the accessors treat them differently. ColumnText returns the whole text including zero bytes, while the table's GetText stops at the first one. AddBytes takes a std::string_view and writes its full size, so a command text of three bytes with a zero in the middle is recorded with length 3. In TableRow the same text is recorded with length 1, because only the part before the zero is returned. Plain reaches the same result there, since it builds its view from a C string.

NULL and empty values must stay as distinguishable as they are now. Bytes gives an empty view for a null pointer, so both are written as "0:". The difference remains visible in the null flag that Row prints first and in the value type that TableRow prints first. TableRow also keeps its separate length field, which is an accessor result in its own right and not a duplicate of the prefix. If SQLite reported a length but gave no pointer, the length field and the prefix would disagree, and the text would show it.

The order of the accessor calls needs care, because reading a column as another type can convert the value inside SQLite. I keep the present order in every formatter: the blob is fetched first in Row, the numbers follow, and the text comes last. In Plain's Row the second sqlite3_column_bytes call still happens right before the text is read. Using one statement per value makes this sequence explicit, where today it depends on how a long chain of << is evaluated.

The guard around GetText in Library's TableRow also has to stay. SqlTable documents that GetText throws std::logic_error for NULL, so a NULL column must keep giving an empty string instead of reading the text. Plain keeps its matching check on the type, and its fallback for a null text pointer. In both, the empty string goes through AddBytes and appears as "0:".

The visible effect is that the contents of the row strings change: doubles gain digits, bytes gain a prefix, and each column now ends with a space before the '|'. The two sides change together, so comparing them works as before. A test that compares a row with a literal string would need its literal updated. That is probably not how these transcripts are used, since their point is comparing two runs, but it should be checked.

Nothing about the accessors' expected results changes, so I expect healthy and damaged files to give equal transcripts on both sides as they do today. The new text only makes an existing disagreement visible. If a difference does appear for some file, it is a real one that six digits or a missing boundary was hiding, and the place to look is the library's conversion and not the formatter.

A test that pins this down should use a table with a REAL value such as 0.1, an integer above six digits, a text containing both a space and '|', a blob with a zero byte, a NULL and an empty text. The transcripts of both sides should be equal for that file. Changing 1234567 to 1234568 in it should change the double field of the row as well as the integer fields. The comments need to follow too: the file's opening comment and the one above Library's Row should say how numbers and bytes are written.

@@ -5,7 +5,9 @@
  * code and message, and any rows as strings in a Transcript, so two runs can be compared entry by
  * entry. A side must expose public code and message fields that are up to date after every call.
  * The row formatters read one column through every accessor, so differences in type conversion
- * also show up in the transcript.
+ * also show up in the transcript. Both sides write their rows with RowWriter, which keeps every
+ * digit of a double and the length of every blob and text, so rows that differ cannot give the
+ * same string.
  */
 #include <sql/SqlCommand.h>
 #include <sql/SqlDatabase.h>
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,32 @@
     return {static_cast<const char*>(data), data != nullptr ? static_cast<std::size_t>(size) : 0};
 }
 
+/// Builds the string of one row. Both sides use it, so equal values always give equal strings, and
+/// different values give different ones.
+class RowWriter {
+public:
+    // The default precision of six digits would print 1234567.0 and 1234568.0 alike.
+    // max_digits10 is enough to tell any two doubles apart.
+    RowWriter() { m_row.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename Number>
+    void AddNumber(Number number)
+    {
+        m_row << number << ' ';
+    }
+
+    // The length comes first, because the bytes may contain a space or '|' themselves. Example:
+    // "a|b" is written as "3:a|b".
+    void AddBytes(std::string_view bytes) { m_row << bytes.size() << ':' << bytes << ' '; }
+
+    void EndColumn() { m_row << '|'; }
+
+    std::string Text() const { return m_row.str(); }
+
+private:
+    std::ostringstream m_row;
+};
+
 /// Runs the operations with the library.
 class Library {
 public:
@@ -42,18 +71,22 @@
     bool Step() { return Noted(m_command, m_command.Step()); }
     bool Finalize() { return Noted(m_command, m_command.Finalize()); }
 
-    // Each column is printed through every accessor, separated by spaces and ended by '|', so a
-    // single differing conversion changes the row string.
+    // Each column is written through every accessor, so a single differing conversion changes the
+    // row string. Plain writes the same values in the same order.
     std::string Row() const
     {
-        std::ostringstream row;
+        RowWriter row;
         for (int column = 0; column < m_command.ColumnCount(); ++column) {
             const auto blob = m_command.ColumnBlob(column);
-            row << m_command.ColumnIsNull(column) << ' ' << m_command.ColumnInt(column) << ' '
-                << m_command.ColumnInt64(column) << ' ' << m_command.ColumnDouble(column) << ' '
-                << Bytes(blob.data(), static_cast<int>(blob.size())) << ' ' << m_command.ColumnText(column) << '|';
-        }
-        return row.str();
+            row.AddNumber(m_command.ColumnIsNull(column));
+            row.AddNumber(m_command.ColumnInt(column));
+            row.AddNumber(m_command.ColumnInt64(column));
+            row.AddNumber(m_command.ColumnDouble(column));
+            row.AddBytes(Bytes(blob.data(), static_cast<int>(blob.size())));
+            row.AddBytes(m_command.ColumnText(column));
+            row.EndColumn();
+        }
+        return row.Text();
     }
 
     bool OpenTable(const std::string& sql) { return Noted(m_table, m_table.Open(sql)); }
@@ -62,15 +95,21 @@
 
     std::string TableRow() const
     {
-        std::ostringstream row;
+        RowWriter row;
         for (int column = 0; column < m_table.Columns(); ++column) {
             SqlValue value = m_table[column];
             const int length = m_table.GetLength(column);
-            row << value.GetValueType() << ' ' << length << ' ' << Bytes(m_table.GetBlob(column), length) << ' '
-                << m_table.GetInteger(column) << ' ' << m_table.GetInt64(column) << ' ' << value.GetValue<double>()
-                << ' ' << (value.GetValueType() != SQLITE_NULL ? m_table.GetText(column) : "") << '|';
-        }
-        return row.str();
+            row.AddNumber(value.GetValueType());
+            row.AddNumber(length);
+            row.AddBytes(Bytes(m_table.GetBlob(column), length));
+            row.AddNumber(m_table.GetInteger(column));
+            row.AddNumber(m_table.GetInt64(column));
+            row.AddNumber(value.GetValue<double>());
+            // GetText throws for NULL.
+            row.AddBytes(value.GetValueType() != SQLITE_NULL ? m_table.GetText(column) : "");
+            row.EndColumn();
+        }
+        return row.Text();
     }
 
     int code = 0;
@@ -136,17 +175,20 @@
 
     std::string Row() const
     {
-        std::ostringstream row;
+        RowWriter row;
         for (int column = 0; column < sqlite3_column_count(m_statement); ++column) {
             const int size = sqlite3_column_bytes(m_statement, column);
             const std::string blob(Bytes(sqlite3_column_blob(m_statement, column), size));
-            row << (sqlite3_column_type(m_statement, column) == SQLITE_NULL) << ' '
-                << sqlite3_column_int(m_statement, column) << ' ' << sqlite3_column_int64(m_statement, column) << ' '
-                << sqlite3_column_double(m_statement, column) << ' ' << blob << ' ';
+            row.AddNumber(sqlite3_column_type(m_statement, column) == SQLITE_NULL);
+            row.AddNumber(sqlite3_column_int(m_statement, column));
+            row.AddNumber(sqlite3_column_int64(m_statement, column));
+            row.AddNumber(sqlite3_column_double(m_statement, column));
+            row.AddBytes(blob);
             const int length = sqlite3_column_bytes(m_statement, column);
-            row << Bytes(sqlite3_column_text(m_statement, column), length) << '|';
-        }
-        return row.str();
+            row.AddBytes(Bytes(sqlite3_column_text(m_statement, column), length));
+            row.EndColumn();
+        }
+        return row.Text();
     }
 
     bool OpenTable(const std::string& sql)
@@ -169,17 +211,22 @@
 
     std::string TableRow() const
     {
-        std::ostringstream row;
+        RowWriter row;
         for (int column = 0; column < sqlite3_column_count(m_statement); ++column) {
             const int type = sqlite3_column_type(m_statement, column);
             const int length = sqlite3_column_bytes(m_statement, column);
-            row << type << ' ' << length << ' ' << Bytes(sqlite3_column_blob(m_statement, column), length) << ' '
-                << sqlite3_column_int(m_statement, column) << ' ' << sqlite3_column_int64(m_statement, column) << ' '
-                << sqlite3_column_double(m_statement, column) << ' ';
+            row.AddNumber(type);
+            row.AddNumber(length);
+            row.AddBytes(Bytes(sqlite3_column_blob(m_statement, column), length));
+            row.AddNumber(sqlite3_column_int(m_statement, column));
+            row.AddNumber(sqlite3_column_int64(m_statement, column));
+            row.AddNumber(sqlite3_column_double(m_statement, column));
+            // The text is passed as a C string, because the table's GetText ends at a zero byte.
             const unsigned char* text = type != SQLITE_NULL ? sqlite3_column_text(m_statement, column) : nullptr;
-            row << (text != nullptr ? reinterpret_cast<const char*>(text) : "") << '|';
-        }
-        return row.str();
+            row.AddBytes(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            row.EndColumn();
+        }
+        return row.Text();
     }
 
     int code = 0;
